The test of marking mail and short messages read and deleting received mail checks only the row that each case names. A change that also flagged the recipient's other mail, or the short message that has the same number as the mail, would go unnoticed. Every case should also show that the flags of the other mail and short messages stay as they were. Employees whose changes succeed need further unread rows that no case names, so that a change reaching too far has something to hit. The application's refused direct statements on mail should likewise be shown to leave the flags alone.

For each case, the loop calls `change`, compares the returned refusal with `c.refusal`, and then reads one row back by `c.id`. It uses `message_state` for `Change::mark_message` and `mail_state` otherwise. This proves what happens to the named row and says nothing about any other row. The three changes are supposed to act on exactly one row, so half of that promise is untested.

Two mistakes would slip through. One is a condition that selects by recipient but forgets the id, so that marking one mail marks the employee's whole inbox. The other is a mix-up of the two tables. Mail and messages are numbered separately, so the same number can stand for a mail and for a message, and the loop looks in only one table per case. A refused change that still altered a different row would also pass today.

Take the case "own mail", and suppose that the named mail has id 1 and another unread mail to 1003 has id 5. If marking lost its id condition, the answer would still be empty and `mail_state(1)` would still be "1/0", so the present checks pass. With a comparison of the remaining rows, the text for mail contains "5:0/0" before the call and "5:1/0" after it. The case then fails and names itself through `c.what`.

I want one helper that returns the flags of both tables without the named row, taken before and after each call. Adding an expected value for other rows to `Case` would be the alternative, but each entry would then have to spell out demo rows that have nothing to do with it. Comparing before with after needs no knowledge of the demo data. It also suits a table whose cases run on the same rows without a reset, because each case takes its own starting point.

The helper takes two ids, one to leave out of each table, and 0 leaves out nothing. The fixture already gets id 0 from `mail_id` when there is no match, so 0 is no real row here. For a mail change the loop passes the mail id and 0, and for a message change it passes 0 and the message id. A message with the same number as the changed mail therefore stays in the comparison, which is what catches a mix-up of the tables. For the cases with id 99999 nothing is left out in practice, because their expected state is the empty text of a missing row.

The result is a `QStringList` with one text for mail and one for messages, each row written as its id, a colon and its flags. Because the ids are part of the text, a row that disappears or is added shows up as well. `office_test_support.h` already has a `PrintTo` for `QStringList`, so a failure prints readable text. I use `group_concat` because `single` returns just the first column of the first row. It would cut the text at the server's `group_concat_max_len`, but with a small demo office the text is probably far below MariaDB's default.

The comparison is only as strong as the rows it covers. If the demo data held just one mail to 1003, a change that hit his whole inbox would have nothing else to hit. So the fixture has to add rows that no case names: a mail and a message to 1003, and a message to 1001, who marks a message in the case "own message, administrator". They can go in before `connect_as_application`, with the same columns as the inserts for 1017.

Those rows must also really be unread, or marking them again would leave no trace. I check this with `ASSERT_EQ` before the cases run: "0/0" for the mail and "0" for both messages. An empty state would mean that the row is missing, and stopping there is better than running a comparison that proves less than it claims. The texts 另给1003 and 另给1001 differ from 给1017, and because the helpers look for the complete text, they do not disturb the lookup of the 1017 rows.

The two direct statements at the end have the same gap. `update mail set is_read=1` and `delete from mail` are only checked for returning false. Reading the flags with `flags_except(0, 0)` before and after them also shows that they had no effect. Both statements name only mail, but the helper covers messages at no extra effort.

The existing refusals, states and order of cases stay as they are, and the new comparison comes after the present two checks in the loop. The class comment says that the touched row is read back, so it should now mention the other rows too. The new comparisons should hold with the program as it stands, since `mail_store.h` and `short_message_store.h` describe each change as acting on one received mail or message. The procedures behind them are what this pins down.

@@ -15,6 +15,7 @@
 
 // Puts each change through the application's connection and then reads the touched row back
 // through the separate test-database handle, so both the answer and its effect are checked. The
+// flags of all other mail and messages are read before and after it and must stay the same. The
 // fixture prepares the rows and rights before it connects, and the test logs three employees in
 // for their session tokens. One table of cases then runs top to bottom on the same rows, without a
 // reset between them, so a case may depend on what an earlier one left behind. Refusals are
@@ -30,6 +31,11 @@
         // then come from the missing right alone, not from the check of the recipient.
         database.execute("insert into mail (sender, recipient, subject, body) values ('1003', '1017', '给1017', '')");
         database.execute("insert into short_messages (sender, recipient, text) values ('1003', '1017', '给1017')");
+        // 1003 and 1001, whose changes succeed below, get further unread rows that no case names. A
+        // change that reached more of their rows than the one it is given would show on these.
+        database.execute("insert into mail (sender, recipient, subject, body) values ('1001', '1003', '另给1003', '')");
+        database.execute("insert into short_messages (sender, recipient, text) values ('1001', '1003', '另给1003')");
+        database.execute("insert into short_messages (sender, recipient, text) values ('1003', '1001', '另给1001')");
         connection = database.connect_as_application();
         ASSERT_GT(connection, 0);
     }
@@ -53,6 +59,19 @@
     }
     QString message_state(int id) const {
         return database.single(QStringLiteral("select is_read from short_messages where id=%1").arg(id));
+    }
+    // The flags of the mail and of the short messages, one text per table, with each row as
+    // "id:flags" in the order of the ids. The mail and the message with the given ids are left out;
+    // 0 is no row's id and leaves out nothing.
+    QStringList flags_except(int mail, int message) const {
+        return {
+            database.single(QStringLiteral("select group_concat(id, ':', is_read, '/', recipient_deleted "
+                                           "order by id separator ' ') from mail where id<>%1")
+                                .arg(mail)),
+            database.single(QStringLiteral("select group_concat(id, ':', is_read "
+                                           "order by id separator ' ') from short_messages where id<>%1")
+                                .arg(message)),
+        };
     }
 
     test_support::TestDatabase database;
@@ -89,6 +108,11 @@
     const int message_to_1001 = message_id("滨江花园3-1202的买方已同意价格，下午签约。");
     const int message_to_1003 = message_id("收到，签约前把合同草稿发我看一下。");
     const int message_to_1017 = message_id("给1017");
+    // The rows that no case names must exist and be unread. Otherwise the comparison of the other
+    // rows could not notice a change that marks them.
+    ASSERT_EQ(mail_state(mail_id("另给1003")), QStringLiteral("0/0"));
+    ASSERT_EQ(message_state(message_id("另给1003")), QStringLiteral("0"));
+    ASSERT_EQ(message_state(message_id("另给1001")), QStringLiteral("0"));
     const QString no_mail_right = QStringLiteral("没有“邮件收件箱”的权限，请与管理员联系。");
     struct Case {
         const char* what;
@@ -123,15 +147,23 @@
          "没有“短消息记录”的权限，请与管理员联系。", "0"},
     };
     for (const Case& c : cases) {
+        // Mail and messages are numbered in separate tables, so the kind of change decides which
+        // table the id is looked up in. A row with the same number in the other table is one of the
+        // others, which the change must leave alone.
+        const bool is_message = c.which == Change::mark_message;
+        const int mail = is_message ? 0 : c.id;
+        const int message = is_message ? c.id : 0;
+        const QStringList others = flags_except(mail, message);
         EXPECT_EQ(change(c.which, connection, c.token, c.id), c.refusal) << c.what;
-        // Mail and messages are numbered in separate tables, so the kind of change decides which
-        // table the id is looked up in.
-        const QString state = c.which == Change::mark_message ? message_state(c.id) : mail_state(c.id);
+        const QString state = is_message ? message_state(c.id) : mail_state(c.id);
         EXPECT_EQ(state, c.state) << c.what;
+        EXPECT_EQ(flags_except(mail, message), others) << c.what << ": other rows";
     }
-    // The application itself may not change mail rows.
+    // The application itself may not change mail rows, and its refused statements have no effect.
+    const QStringList before = flags_except(0, 0);
     EXPECT_FALSE(platform::mysql::execute(connection, QStringLiteral("update mail set is_read=1")));
     // Both statements go over the application's connection, unlike the fixture's own inserts,
     // which use the test database's handle.
     EXPECT_FALSE(platform::mysql::execute(connection, QStringLiteral("delete from mail")));
+    EXPECT_EQ(flags_except(0, 0), before);
 }
